When a check in the client tests fails, the output often does not say why. A test whose body runs in a fresh process reports an exit status or an illegal return, but neither the check that failed nor its values. Where results are awaited or compared, the message gives "false" or "FAIL" without the reason, HTTP status or detail that the client recorded.

A failing run should be understandable from its log alone: which check failed in the child process, how many results came, and what each outcome said. Passing runs should stay as quiet as they are, and no check may be loosened.

The weakest spot is `IN_A_FRESH_CLIENT`. It runs its body as the statement of an `EXPECT_EXIT` and then calls `std::exit` with 1 if `HasFailure()` is true. In a death test's child process, googletest suppresses its event listeners, so a failed `EXPECT_EQ` in there is recorded but never printed. The parent learns only that the exit code was 1 instead of 0.

A failed `ASSERT_` is worse. It expands to a `return`, which leaves the death test statement before `std::exit` is reached. Googletest treats that as an illegal return in the statement and reports exactly that, which sends the reader looking at the test's structure rather than at the client. The default-host test has such a line, `ASSERT_TRUE(callOnce(api))`, and it is a likely one to fail because it depends on a request coming to an end.

Both problems have one remedy. The body becomes a lambda handed to a small function, `runAndExit`, so a `return` from an `ASSERT_` ends only the lambda. The function then walks the recorded parts of the current test's result, writes each failed one to stderr with its file, line and message, and exits with the same 0 or 1 as today. The parent captures the child's stderr and includes it in its own failure text when the exit code is wrong, so the details arrive where the reader already looks.

I considered printing to stdout instead, but these tests also capture stdout to check `printTest()`, and the death test machinery collects stderr, not stdout. Giving the parent's regular expression something to match would not help either: it is empty and should stay so, because a passing child has nothing to say. `runAndExit` writes only failed parts, so a passing run prints nothing new.

Take the default-host test with no result within the 30 s that `callOnce` allows. Under the present lines, `callOnce` returns null, the assertion returns from the statement, and the parent says that the test statement made an illegal return. Under the new lines, the child writes the file, the line and "no result from" with the host to stderr, then exits with 1, and the parent repeats that text under its exit code message.

Using a lambda has one consequence. Today a failed `ASSERT_` ends the process as soon as the body's locals are destroyed; afterwards they are destroyed and the process goes on while the failures are written. For a sandbox server this is what already happens at the end of an ordinary test. In the default-host test, however, the observer holds a reference to the local `url`, and a request still in flight after `callOnce` gives up could call it later. So I take the result first, switch the observer off, and only then assert. That leaves no path out of the body with the observer still installed once the call has been made.

The second gap is in waiting for results. `drainFor` returns a plain `bool`, so a failed `ASSERT_TRUE(drainFor(results, 2))` says only that the value was false. Returning `::testing::AssertionResult` fits better than a message at each call, because the function holds both the results and the expected count. If one of two results came, the message becomes "1 of 2 results came within 30 s", followed by a line for the one that did. The assertions that use it need no change, since `ASSERT_TRUE` accepts that type directly.

That line comes from a new helper, `outcomeOf`, which puts `result()`, `reason()`, `httpStatus()` and `detail()` on one line. These fields already explain a failure and, by the library's own contract, `detail()` never holds a key, a signature or a reply body. Suppose the sandbox answered an operation with 503. Today the check in the operations test shows "FAIL" against "ok". With the helper it also shows `FAIL, reason "http", HTTP status 503, detail "HTTP 503 from 127.0.0.1:8787"` for a server on that port. It accepts a null pointer too, so a diagnostic can never be what crashes the test.

In the operations test I also put the request body into a scoped trace once the request is known. The later checks compare decoded fields, and a wrong field may come from the client's encoder or from something earlier; the raw form body settles which. It holds the test's own constants, so showing it on failure gives nothing away.

The concurrent test discards each `Result` and counts only deliveries. If some of the 200 calls failed before they reached the sandbox, the request count would be wrong and nothing would explain it. I count the outcomes by their text in a map and attach it as a trace after the drain. The map needs no lock: handlers run on the thread that drains the main queue, which here is the test's own thread, after the callers have been joined. Identical outcomes collapse into one entry with a number, so the output stays short even for 200 calls. A signature mismatch now names the body it was found in.

In the service-host table, the host is already traced, but a wrong target or detail does not show the rest of the outcome. One trace of `outcomeOf(results[0])`, placed right after the drain, covers the checks that follow in that iteration, whichever branch of the switch they are in. Adding the text to every assertion there would be longer and easy to forget in the next one.

No expected value changes, so the existing tests pin the behaviour down as before. What deserves a manual look is the failing path: breaking one `EXPECT_EQ` and one `ASSERT_TRUE` inside a fresh-client body should show both the line and the values in the parent's output. I would not add a permanent test for this, since it would mostly be testing googletest.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -33,9 +34,22 @@
   return std::any_cast<std::string>(TavrelloAPI::shared().getBasicParams().at("timestamp"));
 }
 
-// Runs the main queue until `count` results came; false after 30 s.
-bool drainFor(const std::vector<Result>& results, std::size_t count) {
-  return drainUntil([&] { return results.size() >= count; });
+// A result on one line, for the message of a check that fails:
+//   FAIL, reason "http", HTTP status 503, detail "HTTP 503 from 127.0.0.1:8787"
+std::string outcomeOf(const Result& result) {
+  if (!result) return "no result";
+  return result->result() + ", reason \"" + result->reason() + "\", HTTP status " +
+         std::to_string(result->httpStatus()) + ", detail \"" + result->detail() + "\"";
+}
+
+// Runs the main queue until `count` results came; after 30 s a failure that tells how many
+// did, and the outcome of each.
+::testing::AssertionResult drainFor(const std::vector<Result>& results, std::size_t count) {
+  if (drainUntil([&] { return results.size() >= count; })) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << results.size() << " of " << count << " results came within 30 s";
+  for (const Result& result : results) failure << "\n  " << outcomeOf(result);
+  return failure;
 }
 
 CompletionHandler into(std::vector<Result>& results) {
@@ -113,10 +127,11 @@
   ASSERT_TRUE(drainFor(results, 1));
   MainQueue::shared().runPending();  // and only once
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0]->result(), "ok");
+  EXPECT_EQ(results[0]->result(), "ok") << outcomeOf(results[0]);
   EXPECT_EQ(ranOn, std::this_thread::get_id());  // on the thread draining the main queue
   ASSERT_EQ(server.requests().size(), 1u);
   const sandbox::Request request = server.requests()[0];
+  SCOPED_TRACE("request body: " + request.body);
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.target, GetParam().path);
   Fields fields = fieldsOf(request);
@@ -141,15 +156,27 @@
 INSTANTIATE_TEST_SUITE_P(, Operations, ::testing::ValuesIn(kOperations),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// In a process of its own, so that the client has never seen a key.
-#define IN_A_FRESH_CLIENT(...)                            \
-  GTEST_FLAG_SET(death_test_style, "threadsafe");         \
-  EXPECT_EXIT(                                            \
-      {                                                   \
-        __VA_ARGS__;                                      \
-        std::exit(::testing::Test::HasFailure() ? 1 : 0); \
-      },                                                  \
-      ::testing::ExitedWithCode(0), "")
+// Runs `body`, then ends the process: with 0, or with 1 when a check failed. The child of a
+// death test does not print its failed checks, so they are written to stderr here, which the
+// parent repeats in its own message.
+[[noreturn]] void runAndExit(const std::function<void()>& body) {
+  body();
+  const ::testing::TestResult& checks =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < checks.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = checks.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    std::cerr << (part.file_name() ? part.file_name() : "unknown file") << ":"
+              << part.line_number() << ": " << part.message() << "\n";
+  }
+  std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// In a process of its own, so that the client has never seen a key. The body is a function,
+// so that a failed ASSERT_ ends it alone and is still told.
+#define IN_A_FRESH_CLIENT(...)                    \
+  GTEST_FLAG_SET(death_test_style, "threadsafe"); \
+  EXPECT_EXIT(runAndExit([] { __VA_ARGS__; }), ::testing::ExitedWithCode(0), "")
 
 TEST(Keys, AMissingKeyFailsAtOnceAndSendsNothing) {
   IN_A_FRESH_CLIENT({
@@ -234,20 +261,27 @@
   Server server;
   auto& api = clientFor(server.host());
   std::atomic<int> delivered{0};
+  std::map<std::string, int> outcomes;  // how often each came; used by the draining thread only
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t) {
     callers.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
-        api.getLastData("m", [&](Result) { ++delivered; });
+        api.getLastData("m", [&](Result r) {
+          ++outcomes[outcomeOf(r)];
+          ++delivered;
+        });
         api.getBasicParams();
       }
     });
   }
   for (auto& caller : callers) caller.join();
-  ASSERT_TRUE(drainUntil([&] { return delivered == 200; }));
+  const bool allCame = drainUntil([&] { return delivered == 200; });
+  SCOPED_TRACE("outcomes, each with its count: " + ::testing::PrintToString(outcomes));
+  ASSERT_TRUE(allCame) << delivered.load() << " of 200 results came within 30 s";
   ASSERT_EQ(server.requests().size(), 200u);
   for (const sandbox::Request& request : server.requests()) {
-    ASSERT_EQ(request.field("cert_key"), certKey(*request.field("timestamp"), kApiKey, kServerKey));
+    ASSERT_EQ(request.field("cert_key"), certKey(*request.field("timestamp"), kApiKey, kServerKey))
+        << "request body: " << request.body;
   }
 }
 
@@ -301,6 +335,7 @@
     api.getGroups(into(results));
     EXPECT_TRUE(results.empty());  // an invalid host too is told through the main queue
     ASSERT_TRUE(drainFor(results, 1));
+    SCOPED_TRACE(outcomeOf(results[0]));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].reason, results[0]->reason());
     const std::vector<sandbox::Request> received = server.requests();
@@ -343,7 +378,9 @@
     api.setObserver([&](const Exchange& exchange) { url = exchange.url; });
     api.setApiKey("k");
     api.setServerKey("s");
-    ASSERT_TRUE(callOnce(api));
+    const Result result = callOnce(api);
+    api.setObserver(nullptr);  // it writes to `url`, which ends with this body
+    ASSERT_TRUE(result) << "no result from " << host;
     EXPECT_EQ(url, (host.find("://") == std::string::npos ? "http://" + host : host) +
                        "/api.get.member.location.last.php");
   });
